InputField ignores the keyboard shortcuts people expect from a text field. Its key handling knows only Backspace and Enter, so a name or code held in the clipboard has to be retyped, the text can't be copied out, and clearing a long entry means one Backspace per character.

Please support paste, copy, cut and deleting the last word, with the platform's usual modifier keys. Pasted text should obey the same rules as typed text, with line breaks and tabs between words becoming spaces. As the field has no selection, copy and cut take the whole text. Plain Backspace and Enter stay unchanged.

OnKey compares the keycode against SDLK_BACKSPACE and the three Enter codes, and it does nothing for any other key. It also never asks which modifiers are held, so Ctrl+Backspace behaves exactly like Backspace. That is the whole cause of the gap: the field has a key hook but no notion of a shortcut. SDL already supplies both missing pieces, the modifier state and the clipboard, and the file already uses SDL.

The handler's signature shapes the solution. OnKey receives only an int keycode, and ITextInputHandler declares it that way, so the modifiers can't arrive as an argument without touching other files. SDL_GetModState fills that role. Its weakness is that it reports the state at the moment of the call, not at the moment of the key press. If Ctrl goes down and up again within the same frame as the key, the shortcut is probably missed. I accept that, because the cost is a repeated key press and never wrong text.

Which modifier counts depends on the platform. On macOS the clipboard shortcuts use Command, which SDL calls GUI, and whole-word deletion uses Option, which SDL reports as Alt. On other platforms Ctrl does both jobs. Two constants chosen by the preprocessor express this, and the key handling itself stays free of platform branches. Accepting Ctrl and GUI everywhere would be shorter, but the GUI key combined with V belongs to the desktop on some systems, and the field would then paste in answer to a shortcut that was not meant for it.

The test for a held modifier has to be strict. Some keyboard layouts deliver AltGr as Ctrl together with Alt, and a user who types a character that way must not trigger a paste or a cut. So I mask the state down to Ctrl, Alt and GUI, require that something is held, and require that nothing outside the wanted modifier is held. Shift is left out of the mask, which means that Ctrl+Shift+V pastes as well. Lock keys such as Num Lock are also outside the mask, so they can't disable a shortcut.

For Backspace, the present code walks back over continuation bytes to find the lead byte and erases from there. That logic stays correct and simply moves into a helper that returns an index. A second helper returns the index where the last word starts. The handler then erases from one index or the other, and the lines that reset the blink, show the text and raise onValueChanged serve both cases as they stand.

With "hello big world" in the field, Backspace today cuts at index 14 and leaves "hello big worl", whether or not Ctrl is held. Under the new behaviour plain Backspace still does exactly that, while Ctrl+Backspace cuts at index 10 and leaves "hello big " with its trailing space. A second Ctrl+Backspace first skips that space and then removes "big", which leaves "hello ". If the field holds only spaces, the cut is at index 0 and the field becomes empty.

I define a word as a run of anything but the space character. Filter drops tabs and line breaks, so a space is the separator that matters in this field. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so scanning bytes is safe and a cut always lands on a code point boundary. Stopping at punctuation as well would need a character classification for non-ASCII text, which is more machinery than a one-line field deserves.

Paste should not get an insertion path of its own. The field edits only at its end, which is also where typed text goes, so handing the clipboard's text to OnTextInput is the natural choice. The comment at the top says that incoming text passes through Filter, so the content type and characterLimit should apply to a paste just as they do to typing, and listeners should hear onValueChanged in the usual way. An integer field that holds "12" and receives "-5" therefore ends as "125", because the minus is allowed only as the very first character.

Line breaks need some thought. Filter skips "\n", "\r" and "\t" outright, which is reasonable for typed input but joins words in copied text. If "one\r\ntwo\n" went straight through Filter, the result would be "onetwo". I considered changing Filter to emit a space, but its result is also used for text that callers set themselves, and their results would change. So the clipboard text is flattened before it gets there, and Filter keeps its behaviour and only gains a remark in its comment.

The flattening treats a run of breaks and tabs as one gap. It writes a space only when more text follows, something has already been written, and neither neighbour is a space. With that rule "one\r\ntwo\n" becomes "one two": the carriage return and line feed yield a single space, and the final line feed yields none. Copying a line together with its trailing break, which happens constantly, therefore leaves no stray space at the end. In integer and alphanumeric fields the inserted space is then rejected by Filter, so those fields still receive only the characters they allow.

Copy and cut raise the question of what they apply to, since there is no selection. Taking the whole text is the only reading that does something useful, and the top comment should say so. In an empty field both do nothing, because overwriting the clipboard with an empty string would destroy what the user had stored there. Cut also checks the result of SDL_SetClipboardText and keeps the field's text when the call fails, so text is never removed without having reached the clipboard.

That check also covers running without a window. When SDL's video subsystem is not initialised, SDL_SetClipboardText returns an error and SDL_GetClipboardText yields an empty string, so cut leaves the field alone and paste adds nothing. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a small helper copies it into a std::string and frees it in one place. The helper also tolerates a null return.

One assumption still has to be checked: the EventSystem probably forwards every key press to the focused handler, but if it forwards only Backspace and Enter, the letter shortcuts never reach OnKey. Word deletion does not depend on this, since Backspace already arrives. Nothing changes for code that calls the field, because the public members, the template properties and the events all keep their form.

Tests can drive this by setting the modifiers with SDL_SetModState and calling OnKey on a focused field. They should pin plain Backspace on "aé" leaving "a", the two-step word deletion described above, and Ctrl+Alt+Backspace still removing a single code point on platforms where Ctrl is the word modifier. With a video driver initialised, they should also cover pasting text with line breaks, pasting beyond characterLimit, copy leaving the field unchanged, cut emptying it with one onValueChanged, and both leaving the clipboard alone when the field is empty.

@@ -1,6 +1,8 @@
 /*
- * A one-line text field that edits UTF-8 text at its end only: typing appends and backspace
- * removes the last code point. Incoming text passes through Filter, and Show copies the result to
+ * A one-line text field that edits UTF-8 text at its end only: typing and pasting append, and
+ * backspace removes the last code point, or the last word with the word modifier held. There is no
+ * selection, so copy and cut take the whole text.
+ * Incoming text passes through Filter, and Show copies the result to
  * the text component and toggles the placeholder. Focus follows the EventSystem's selection, whose
  * callbacks reach OnSelect and OnDeselect; without a current system they are called directly.
  * Update blinks the caret and places it after the text.
@@ -19,6 +21,23 @@
 namespace engine {
 
 namespace {
+// Modifiers of the editing shortcuts: on Apple platforms Command works the clipboard and Option
+// extends backspace to a word, elsewhere Ctrl does both.
+#ifdef __APPLE__
+constexpr int kClipboardMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kClipboardMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// Whether `wanted` is held and nothing else of Ctrl, Alt and GUI is. AltGr can arrive as Ctrl with
+// Alt, and a character typed that way must not count as a shortcut. Shift is ignored.
+bool OnlyHeld(int wanted) {
+  const int held = SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  return held != 0 && (held & ~wanted) == 0;
+}
+
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9, counts
 // once.
 size_t CodePoints(const std::string& s) {
@@ -26,6 +45,49 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Where the last code point of a non-empty string starts. Steps back over continuation bytes to the
+// lead byte, so "aé" (61 C3 A9) gives 1.
+size_t LastCodePoint(const std::string& s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Where the last word starts, spaces after it included: "one two " gives 4. A space byte never
+// occurs inside a longer UTF-8 sequence, so the result is always a code point boundary.
+size_t LastWord(const std::string& s) {
+  size_t i = s.size();
+  while (i > 0 && s[i - 1] == ' ') --i;
+  while (i > 0 && s[i - 1] != ' ') --i;
+  return i;
+}
+
+// Empty when the clipboard holds no text or is not available.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  return text;
+}
+
+// Turns each run of line breaks and tabs between words into one space, and drops those at either
+// end: "one\r\ntwo\n" becomes "one two".
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -41,7 +103,8 @@
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     std::string cp = in.substr(i, len);
     i += len;
-    if (cp == "\n" || cp == "\r" || cp == "\t") continue;  // one line
+    // One line. Pasted text has been through OneLine already, which keeps its words apart.
+    if (cp == "\n" || cp == "\r" || cp == "\t") continue;
     // A minus is kept only as the very first character: "-1-2" in an empty field becomes "-12".
     if (contentType == ContentType::IntegerNumber && !(c >= '0' && c <= '9') && !(c == '-' && have == 0 && out.empty())) continue;
     if (contentType == ContentType::Alphanumeric && !std::isalnum(c)) continue;
@@ -123,11 +186,20 @@
   if (!focused_) return;
   if (key == SDLK_BACKSPACE) {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so "aé" (61 C3 A9) is cut at index 1
-    // and leaves "a".
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.erase(i);
+    text_.erase(OnlyHeld(kWordMod) ? LastWord(text_) : LastCodePoint(text_));
+    blink_ = 0;
+    Show();
+    onValueChanged.Raise(text_);
+  } else if (key == SDLK_v && OnlyHeld(kClipboardMod)) {
+    // Taken as typed text, so the content type and the limit apply: with a limit of 5 and "abc"
+    // held, pasting "defg" leaves "abcde".
+    OnTextInput(OneLine(ClipboardText()));
+  } else if ((key == SDLK_c || key == SDLK_x) && OnlyHeld(kClipboardMod)) {
+    // An empty field leaves the clipboard as it is.
+    if (text_.empty()) return;
+    // A cut keeps the text when it did not reach the clipboard.
+    if (SDL_SetClipboardText(text_.c_str()) != 0 || key == SDLK_c) return;
+    text_.clear();
     blink_ = 0;
     Show();
     onValueChanged.Raise(text_);
